The clock table tests check only samples of ranges that the header documents in full. A wrong BCD code for 45, a gap in the day numbers of a month or a switch line that leads to the wrong switch could pass unnoticed. Please cover the documented ranges: the day codes 0 to 10, the day masks with and without a high byte, BCD for 0 to 99 and for some values outside, the lines of each switch in a 24-switch and a 20-switch version, the day lists of all months, and the ends of the month and day code lists. Existing expectations must keep holding.

The functions under test are pure tables with small, closed input ranges, and the header states those ranges: codes 0 to 10, masks of seven bits, BCD for 0 to 99, 24 or 20 switches, and twelve months plus month 0. The tests mostly pick a few points from each range. A fault between two points is therefore invisible, although running the whole range costs almost nothing. That is the gap I want to close, and it needs no change to the clock code itself.

ToBcd shows it most clearly. Its table holds 7, 10, 59, 0, 23, 31 and 12, so no value above 59 is checked, and neither is anything outside two digits. The header promises 0 for anything else than 0 to 99, and no row in that table pins this. With the present lines, a ToBcd that returned 0x44 for 45 would pass, and so would one that returned 0xA0 for 100. With the new lines, 45 must give 0x45 and 100 must give 0.

For the BCD sweep I need an expected value that does not repeat the formula from the header, tens times 16 plus units. If I wrote that formula in the test as well, I would only compare two copies of the same arithmetic. Reading the decimal digits as a hexadecimal number gives the same result by another way: QString::number(59) is "59", and toInt with base 16 turns that into 0x59. The existing table stays, because its literal values are easy to read and guard the sweep against a mistake of its own.

The line layout has two descriptions that must agree. SwitchLines goes from a switch to its lines, and SwitchOfLine goes back from a line to its switch. The present checks on SwitchLines spell out switches 1 and 3 and the month line 125 of switch 24, but they do not connect the two functions. I want a round trip: for each switch of a variant, its action, time, days and month lines must lead back to that switch. This goes into a test of its own, since it is about the agreement and not about particular numbers.

The condition line needs care in that round trip. SwitchLines always fills in 105 + s, whatever the variant is, because it does not receive one. On "RTC_83", line 106 is the condition of switch 1. On "RTC_81" there are no condition lines, and line 106 is the first action of switch 21, since 6 + 5 × 20 is 106. Expecting condition lines to lead back to their switch everywhere would be wrong, so I check them only where conditionLine is set. The 24-switch run still covers line 106, through the block of switch 21.

The same test is a good place for the pulse time line and the three clock lines. The header says that they belong to no switch, and it offers constants for them, so I can name them instead of writing 2 to 5. One version of each layout is enough here. I take "RTC_81" and "RTC_83" and let the switches field of the variant bound the loop, so the test follows the variant and holds no second copy of its count.

For DaysText, I do not want to write out 128 mask texts, and I do not want to guess names that the header does not give. Two properties are enough for the sweep. Every code from 0 to 10 has an entry, so its text is not empty. Every mask from 0 to 127 has a text, and that text stays the same when the high byte holds something. The header places the day of the month in that high byte of the days word, so high bytes of 1 and 31 are realistic. Mask 96 therefore has to read "Weekend" as 96, as 352 and as 8032.

The day lists have cases for months 2, 4, 12 and 0 only. I add the other months in 2027, and I repeat April, December and month 0 in 2028, because only February may depend on the leap year. For example, DayItems(9, 2027) is not checked at present; it then has to hold 31 items and end in "30". I leave century years out, since the header does not say anything about them.

Inside a day list, the present checks look at the size, the first item, item 1 and the last item. A list with "14" twice and no "15" meets all of these. The comment there says that an item's index equals its day number, so I check exactly that for each day. This loop starts at day 1 and so takes over the single check of item 1.

Finally, MonthItems is checked at index 2 only, and DayCodeItems at its last item only. The header gives "Elke maand" followed by "januari" to "december", so I pin 13 items, the first two and the last, and keep "februari". For the day codes I add the first item, "Alle dagen". I do not pin the number of day code items: it is probably 11, but the header does not state it for the combo box, and a test should not rest on my inference.

@@ -34,6 +34,17 @@
         SCOPED_TRACE(c.dow);
         EXPECT_EQ(DaysText(c.v, c.dow), QString::fromUtf8(c.text));
     }
+    // The day list has an entry for each of the codes 0 to 10.
+    for (int code = 0; code <= 10; ++code)
+        EXPECT_FALSE(DaysText(codes, code).isEmpty()) << code;
+    // Each day mask has a text, and the high byte (the day of the month in the clock's days word)
+    // does not change it.
+    for (int mask = 0; mask <= 127; ++mask) {
+        const QString text = DaysText(masks, mask);
+        EXPECT_FALSE(text.isEmpty()) << mask;
+        for (const int high : {1, 31})
+            EXPECT_EQ(DaysText(masks, high * 256 + mask), text) << mask;
+    }
 }
 
 TEST(RTCSwitches, VariantsByVersion)
@@ -65,6 +76,12 @@
     const std::pair<int, int> cases[] = {{7, 7}, {10, 0x10}, {59, 0x59}, {0, 0}, {23, 0x23}, {31, 0x31}, {12, 0x12}};
     for (const auto &[in, out] : cases)
         EXPECT_EQ(ToBcd(in), out) << in;
+    // The decimal digits of a value, read as a hexadecimal number, are its BCD code.
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(ToBcd(value), QString::number(value).toInt(nullptr, 16)) << value;
+    // Values that do not fit two digits give 0.
+    for (const int value : {-10, -1, 100, 255, 1000})
+        EXPECT_EQ(ToBcd(value), 0) << value;
 }
 
 TEST(RTCSwitches, TheSwitchOfAModuleLine)
@@ -93,13 +110,40 @@
     EXPECT_EQ(last.month, 125);
 }
 
+// SwitchLines and SwitchOfLine describe one layout from its two sides, so each line of a switch has
+// to lead back to that switch.
+TEST(RTCSwitches, TheLinesLeadBackToTheirSwitch)
+{
+    for (const char *version : {"RTC_81", "RTC_83"}) {
+        SCOPED_TRACE(version);
+        const TVariant v = VariantOf(QString::fromLatin1(version));
+        for (int s = 1; s <= v.switches; ++s) {
+            const TSwitchLines lines = SwitchLines(s);
+            for (const int line : {lines.first, lines.second, lines.time, lines.days, lines.month})
+                EXPECT_EQ(SwitchOfLine(v, line), s) << line;
+            // SwitchLines gives a condition line for any variant. With 24 switches that line is
+            // part of another switch's block or lies beyond the last one.
+            if (v.conditionLine) {
+                EXPECT_EQ(SwitchOfLine(v, lines.condition), s) << lines.condition;
+            }
+        }
+        // The pulse time and the clock belong to no switch.
+        for (const int line : {PulseTimeLine, ClockSecondsLine, ClockHoursLine, ClockDateLine})
+            EXPECT_EQ(SwitchOfLine(v, line), 0) << line;
+    }
+}
+
 TEST(RTCSwitches, DayListsOfTheMonths)
 {
     struct Case {
         int month, year, days;
     };
     // February needs the year, as 2028 is a leap year. Month 0 gets all 31 days.
-    const Case cases[] = {{2, 2028, 29}, {2, 2027, 28}, {4, 2027, 30}, {12, 2027, 31}, {0, 2027, 31}};
+    const Case cases[] = {{2, 2028, 29}, {2, 2027, 28}, {4, 2027, 30}, {12, 2027, 31}, {0, 2027, 31},
+                          {1, 2027, 31}, {3, 2027, 31}, {5, 2027, 31}, {6, 2027, 30}, {7, 2027, 31},
+                          {8, 2027, 31}, {9, 2027, 30}, {10, 2027, 31}, {11, 2027, 30},
+                          // A leap year leaves the other months alone.
+                          {4, 2028, 30}, {12, 2028, 31}, {0, 2028, 31}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.month);
         const QStringList items = DayItems(c.month, c.year);
@@ -107,9 +151,17 @@
         // number.
         ASSERT_EQ(items.size(), c.days + 1);
         EXPECT_EQ(items.first(), QStringLiteral("Elke dag"));
-        EXPECT_EQ(items.at(1), QStringLiteral("1"));
+        for (int day = 1; day <= c.days; ++day)
+            EXPECT_EQ(items.at(day), QString::number(day));
         EXPECT_EQ(items.last(), QString::number(c.days));
     }
-    EXPECT_EQ(MonthItems().at(2), QStringLiteral("februari"));
+    // "Elke maand" at index 0 makes an item's index equal its month number.
+    const QStringList months = MonthItems();
+    ASSERT_EQ(months.size(), 13);
+    EXPECT_EQ(months.first(), QStringLiteral("Elke maand"));
+    EXPECT_EQ(months.at(1), QStringLiteral("januari"));
+    EXPECT_EQ(months.at(2), QStringLiteral("februari"));
+    EXPECT_EQ(months.last(), QStringLiteral("december"));
+    EXPECT_EQ(DayCodeItems().first(), QStringLiteral("Alle dagen"));
     EXPECT_EQ(DayCodeItems().last(), QStringLiteral("Za / Zo"));
 }
